displayOSmodel and displayOSmodelWithHinges mark two-node elements only. An element with any other node count, such as a quad or a joint, is passed over without a word, so the sketch looks complete when part of the model is absent from it. Calling either function on such a model should give one UserWarning that names the function called and says which kinds of element got no mark, how many, and why. It should come before the first mark is drawn, so a caller who turns warnings into errors gets no marks or tags. Models made only of two-node elements should draw as today, without a warning.

The walk in sketch asks each element for its nodes and, where `py::len(nodes) != 2`, simply continues. Nothing records that this happened. The node tags are drawn for every node afterwards, so a quad's corners still appear as four numbers with no mark that belongs to the quad. Someone who reads the sketch to check a model cannot tell whether the element was never created or was created and passed over.

Passing these elements over is still right for these two functions. One puts a circle at both ends and the other draws a line per element, and both ideas need exactly two ends. Drawing an outline for a quad would be a different picture, and it would use up colours of the axes' cycle in displayOSmodelWithHinges, so the lines of the other elements would change colour. What is missing is the information, so I keep the selection as it is and report what it excludes.

The program already has a type for this purpose. LeftOut collects elements by eleType and reason, and its warn gives one UserWarning that names the view. Using it should keep the wording in line with the other views, and it avoids one warning per element, which would be unbearable on a mesh. I call warn only when count() is above zero, because I would still have to check what warn does with nothing collected, and a plain frame must stay silent.

The timing needs a decision. The simplest way is to collect inside the present drawing loop and warn after finish(). However, a caller whose warning filters raise errors would then get an exception together with a finished sketch on the axes. The function already refuses a model of another dimension before it draws, and I want the warning to behave the same way. So I read all the elements first in a helper, marked_ends, which returns the node lists of the two-node elements, warns about the rest, and leaves the drawing loop to walk what it returned.

Splitting the walk has one side effect that I accept. An error raised while asking for a later element's nodes now surfaces before any mark exists, where today it leaves the earlier marks on the axes. The helper runs after the Artists object and the line style are made, so unsuitable axes are still refused first, and no warning precedes that error. Coordinates are still read as each mark is drawn, so a node with a bad coordinate list fails at the same element as before.

The cost stays small. The returned list only holds references to answers that ViewContext keeps for the call anyway. eleType is asked only for an element that gets no mark, so a pure frame model issues no additional query. I also walk the returned list through pyops::read_items instead of a plain loop, because that reader looks for Ctrl-C between items and the drawing loop should keep doing so.

Take a model with element 1, an elasticBeamColumn on nodes [1, 2], and element 2, a four-node quad on nodes [2, 3, 4, 5]. At present element 1 gets its mark, element 2 reaches the continue, and the call ends without a message. With the change, marked_ends returns [[1, 2]] and records element 2 with the reason "4-node, and a sketch marks two-node elements only". The warning then goes out under the name passed in as view, and element 1 is marked exactly as before. If the model has only element 1, the count is 0 and nothing is said.

The reason carries the node count because the type name alone does not always explain the omission. Putting the number first as "4-node" also avoids a plural problem for a count of one. The text is built as a std::string and passed as a C string. LeftOut stores its reasons as std::string, so the temporary should not outlive its use in any harmful way. The comments above the two bodies say "each element" and "per element", which is too broad, so I narrow them to two-node elements.

A test should draw a mixed model and check for exactly one UserWarning that contains the function's name and the quad's type, with the same lines and tags as before. A second should make that warning an error and check that the axes hold no new lines or texts. A third should draw a pure frame under the same filter and pass. Any existing test that sketches quads with warnings raised as errors would need a look, since the new warning is intended there.

@@ -1,12 +1,16 @@
 // Sketches of the live 2-D model into axes the caller has: the ends of every two-node element and
 // every node's tag. Lines and tags are all that is added, and the limits widen to hold every
-// tagged node; nothing else on the axes changes.
+// tagged node; nothing else on the axes changes. An element of any other node count gets no mark:
+// one warning per call names such elements by kind.
 #include "common/deps/artists.h"
 #include "common/deps/axes.h"
 #include "common/py/gc_pause.h"
 #include "common/py/pyops.h"
 #include "common/shared/view_context.h"
 #include "views/views.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace pybind11::literals;
 
@@ -15,6 +19,31 @@
 namespace {
 
 using pyops::list_of;
+
+// Why an element of `count` nodes gets no mark, as the warning says it after the element's kind.
+std::string why_unmarked(std::size_t count) {
+    return std::to_string(count) + "-node, and a sketch marks two-node elements only";
+}
+
+// The nodes of every two-node element, one [I, J] answer each, in the order of the element tags.
+// The other elements have no two ends to mark: they are left out, and one UserWarning in the name
+// of `view` says how many of which kind. Only a left-out element is asked its type, so a model of
+// two-node elements costs no further query and warns of nothing.
+py::list marked_ends(const char* view, ViewContext& model) {
+    py::list ends;
+    LeftOut unmarked;
+    for (py::handle element : pyops::read_items(model.element_tags())) {
+        py::object nodes = model.eleNodes(element);
+        const std::size_t count = py::len(nodes);
+        if (count == 2) {
+            ends.append(nodes);
+            continue;
+        }
+        unmarked.add(model.eleType(element), why_unmarked(count).c_str());
+    }
+    if (unmarked.count() > 0) unmarked.warn(view);
+    return ends;
+}
 
 // All element marks first, in `mark` (plot's format, or None for the next colour of the axes'
 // cycle), then a tag at every node, free nodes included, hanging below it when `below(tag)`.
@@ -31,9 +60,10 @@
     Artists art{Axes(py::reinterpret_borrow<py::object>(axModel))};
     GcPause pause;
     const Artists::StyleRef line = art.line_style(mark, py::dict());
-    for (py::handle element : pyops::read_items(model.element_tags())) {
-        py::object nodes = model.eleNodes(element);
-        if (py::len(nodes) != 2) continue;
+    // All elements are read before the first mark: where the caller's filters make the warning of
+    // left-out elements an error, it leaves no marks or tags behind.
+    const py::list ends = marked_ends(view, model);
+    for (py::handle nodes : pyops::read_items(ends)) {
         auto [I, J] = pyops::unpack<2>(nodes);
         auto [xI, yI] = xy(I);
         auto [xJ, yJ] = xy(J);
@@ -57,15 +87,15 @@
 
 }  // namespace
 
-// Black circles at both ends of each element, no line; tags hang below their nodes.
+// Black circles at both ends of each two-node element, no line; tags hang below their nodes.
 py::object displayOSmodel(Arguments& c) {
     auto [axModel] = c.args<1>();
     sketch("displayOSmodel", axModel, py::str("ko"), [](py::handle) { return true; });
     return py::none();
 }
 
-// A line per element in the axes' colour cycle; tags below 100 hang below their nodes, the others
-// stand above them.
+// A line per two-node element in the axes' colour cycle (an element left out takes no colour);
+// tags below 100 hang below their nodes, the others stand above them.
 py::object displayOSmodelWithHinges(Arguments& c) {
     auto [axModel] = c.args<1>();
     const py::int_ hundred(100);
